The code that builds and draws the component tree spells out the same rules several times. Reading the "behavior" setting with its "behaviour" fallback is written twice. Joining a name to the parent's path is written three times, and a comment warns that two of those must stay alike. The log line for a component that fails a call is assembled by hand in three places. renderTag also buries its choice of child and its repeat handling in nested blocks. Please state each of these rules once, under a clear name. Paths, pages and log texts must stay exactly as they are.

The tree code works, so this is a rewrite for the sake of the next change, not a bug fix. What bothers me is that several small rules exist as copies. Whoever adjusts one copy has to know about the others, and nothing in the compiler or the types points to them.

The path rule is the most fragile. loadComponent computes parent->firstPartPath + "/" + name, or the bare name without a parent, and uses the result to look up an existing view in compTable_. createView writes the same expression into registeredPath, and a variant with first in place of name into firstPartPath. The comment in loadComponent says outright that the two must stay alike. If they drifted apart, the look-up would ask for a path that was never registered, and a view that should be shared would probably be created a second time.

A comment is a weak guard for that, so I want one function, pathBelow, which takes the parent and the part to append. All three places call it. With a parent whose firstPartPath is "main", the name "left.menu" gives "main/left.menu" and its first part "left" gives "main/left", as the present expressions do. With a null parent, as for the root "main.main", it gives "main.main" for the name and "main" for the first part. The comment then no longer has to demand agreement; it can state where the agreement comes from.

The second copy is the focus setting. loadComponents reads "main.behavior" through initText, falls back to "main.behaviour" when the first is empty, and compares the result with "focused" through text::iequals. createChildren does the same with tag.param and the unprefixed names. The source of the value differs, but the fallback and the comparison are one rule.

I therefore make the rule a small function template, focusedBy, that receives a callable giving the text of a setting by its name. loadComponents passes a lambda that prepends "main." and asks initText, and createChildren passes one that asks the tag. The alternative is to fetch both spellings first and pass two strings. That would read the second spelling even when the first is present, and initText is a session call that I would rather not make more often than today.

The order and the number of reads therefore stay as they are. A tag with behavior=Focused is focused after a single read. A tag with only behaviour=focused is focused after two. A tag with behavior=other and behaviour=focused is not focused, because the fallback applies only to an empty first value. The last case is easy to get wrong in a rewrite, so it deserves a check.

The third copy is the complaint about a component that fails a call. createChildren, getResponse and renderTag each build "Component ", the progID, a phrase naming the member, "! [Error message: ", the exception's text and "]". renderTag also logs a shorter line for a failed child, which is just the bracketed part with its leading space.

The phrases are not uniform: one says "has not implemented correctly method", another "has not correctly implemented the method" and the third "has not correctly implemented method". It is tempting to harmonise them, but someone may search logs for these texts, so I keep each phrase verbatim as an argument. Only the frame around it moves into failureText, and the bracketed part into errorNote. For a progID "Lib.Menu" and an exception text "boom", the getResponse line is, both today and afterwards, Component Lib.Menu has not correctly implemented the method "getResponse as String"! [Error message: boom].

renderTag is the part that reads worst. Inside the component branch it first gathers candidates, with a separate rule for a focused owner. It then loops over them, opens a try block, opens a second one just for the repeat count, and finally chooses between one drawing and a loop whose index expression carries a conditional of its own. The main idea, that the first candidate to draw without an exception wins, is hard to see among these details.

I separate three decisions from that loop. candidatesFor returns the children that may answer a tag: at most the focused child for a focused owner, otherwise every child with the same fullName in the order of children. repeatCountOf returns the component's count, or 0 when the call throws. nestedIndex builds the index of one repetition. The loop keeps the outer try, the separate out string and the break, because those carry the promise that a failed candidate leaves nothing behind.

The repeat handling has to come out identical. With repeatIndex "2" and a count of 3, the child is drawn with "2.1", "2.2" and "2.3"; with an empty repeatIndex it gets "1", "2" and "3". With a count of 0, a negative count or a count that throws, it is drawn once with repeatIndex unchanged. In the new form the single drawing sits under n < 1 and the loop from 1 to n follows it without an else. The two cannot both run, since the loop body is never entered when n is below 1.

The exception boundaries also need care. The inner try today covers drawingOf(child) as well as repeatCount(), so a child without a component object counts as 0 at that point and fails only when it is actually drawn. repeatCountOf keeps both calls inside its try for that reason. The failure then surfaces in getResponse exactly as it does now, and the outer handler still logs at level 2 if an exception reaches it.

I keep all of these as free functions in the unnamed namespace instead of adding members to TSession. They need nothing private: the fields of TComponentView are public, and the one access to initText happens in a lambda written inside a member function. No declaration in the session's header has to change, and loadComponent, createView, getResponse and renderTag keep their signatures. I also leave out a struct bundling class, instance and focus for a tag, because loadComponent takes them separately and would only unpack it again.

For tests, I would pin the observable results. Those are the paths "main/left.menu" and "main/left" below a root, both spellings of the behaviour setting with the precedence described above, the dotted indexes of a nested repetition, and a focused owner that draws nothing of its own children for a tag naming another child. The three complaint texts are worth comparing character by character, since the "!" and the space before the bracket now come from two different functions. Anything that checks pages or logs today should pass untouched.

@@ -27,6 +27,58 @@
     return view->wrapper ? view->wrapper->progId : none;
 }
 
+// The path of something called part below parent; without a parent, as for the root, the part itself.
+// The look-up of a view, its registration and the path it hands to its children are all joined
+// here, so that they cannot drift apart.
+std::string pathBelow(const TComponentView* parent, const std::string& part) {
+    return parent ? parent->firstPartPath + "/" + part : part;
+}
+
+// Whether a component is set to show one child at a time. valueOf gives the text of a setting by
+// its name, "" when it is absent. "behaviour" is read only when "behavior" is empty.
+template <class ValueOf>
+bool focusedBy(ValueOf&& valueOf) {
+    std::string behavior = valueOf("behavior");
+    if (behavior.empty()) behavior = valueOf("behaviour");
+    return text::iequals(behavior, "focused");
+}
+
+std::string errorNote(const std::exception& e) { return std::string(" [Error message: ") + e.what() + "]"; }
+
+// The log text for a component that failed a call; complaint names the member and what is wrong.
+std::string failureText(const TComponentView* view, const std::string& complaint, const std::exception& e) {
+    return "Component " + progIdOf(view) + " " + complaint + "!" + errorNote(e);
+}
+
+// The children that may draw a component tag of that name, in the order in which they are tried.
+// A focused owner shows at most one child: a tag naming any other child has no candidate.
+std::vector<TComponentView*> candidatesFor(const TComponentView* owner, const std::string& name) {
+    std::vector<TComponentView*> candidates;
+    if (owner->focused) {
+        TComponentView* child = owner->focusedChild;
+        if (child && text::iequals(child->fullName, name)) candidates.push_back(child);
+        return candidates;
+    }
+    for (TComponentView* child : owner->children)
+        if (text::iequals(child->fullName, name)) candidates.push_back(child);
+    return candidates;
+}
+
+// A component that cannot give a repeat count is drawn once, like one that reports 0.
+int32_t repeatCountOf(const TComponentView* view) {
+    try {
+        return drawingOf(view).repeatCount();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Nested repetitions build a dotted index. Three repetitions inside the second outer one give
+// "2.1", "2.2" and "2.3"; at the outermost level they are "1", "2" and "3".
+std::string nestedIndex(const std::string& outer, int32_t i) {
+    return outer.empty() ? std::to_string(i) : outer + "." + std::to_string(i);
+}
+
 }  // namespace
 
 // Called by afterInitStep when both set-up calls have been made. The localizer is created before
@@ -45,9 +97,7 @@
     Ref<quellon::Object> params = newTable();
     params->call("add", {"name", "main.main"});
     params->call("add", {"class", "QApComp.CPanel"});
-    std::string behavior = initText("main.behavior");
-    if (behavior.empty()) behavior = initText("main.behaviour");
-    bool focused = text::iequals(behavior, "focused");
+    bool focused = focusedBy([this](const std::string& key) { return initText("main." + key); });
     // root_ is assigned only when the whole tree has been loaded. Until then findViews has no root
     // to start from and finds nothing.
     root_ = loadComponent(params, "main.main", focused, false, "QApComp.CPanel", nullptr);
@@ -77,8 +127,8 @@
 
     // The full name is joined to the parent's path of first parts: left.menu below main is looked
     // up as "main/left.menu", while the path it hands to its own children is "main/left".
-    // createView registers the same string, and the two must stay alike.
-    std::string path = parent ? parent->firstPartPath + "/" + name : name;
+    // createView registers the view under the same string, joined by the same function.
+    std::string path = pathBelow(parent, name);
     TComponentView* view = compTable_->find(path, single);
     // A view that already exists is returned as it is: it keeps its first parent and parameters,
     // and its children are not built again. This is how one view can appear among the children of
@@ -105,8 +155,8 @@
     v->templateName = templ;
     v->fullName = name;
     v->parent = parent;
-    v->firstPartPath = parent ? parent->firstPartPath + "/" + first : first;
-    v->registeredPath = parent ? parent->firstPartPath + "/" + name : name;
+    v->firstPartPath = pathBelow(parent, first);
+    v->registeredPath = pathBelow(parent, name);
     if (params.isObject() && params.object()) {
         quellon::Object& p = *params.object();
         int32_t n = p.call("count").toI4();
@@ -139,9 +189,7 @@
             const std::string& name = tag.componentName;
             std::string progId = tag.param("class");
             bool single = text::iequals(tag.param("instance"), "single");
-            std::string behavior = tag.param("behavior");
-            if (behavior.empty()) behavior = tag.param("behaviour");
-            bool focused = text::iequals(behavior, "focused");
+            bool focused = focusedBy([&tag](const std::string& key) { return tag.param(key); });
             // Must be checked before loadComponent. If the template menu held a component x.menu,
             // loading it would open menu again, one level deeper each time, without end.
             if (recurrent(owner, afterFirstDot(name))) {
@@ -158,10 +206,10 @@
             componentOf(owner).call("onHTMLTagInit", {tag.name, stringsToHTable(tag.params)});
         } catch (const std::exception& e) {
             log(3, "TSession.onHTMLTagCreate",
-                "Component " + progIdOf(owner) +
-                    " has not implemented correctly method \"onHTMLTagInit(tagString as String,tagParams as "
-                    "QApLib.HTable)\"! [Error message: " +
-                    e.what() + "]");
+                failureText(owner,
+                            "has not implemented correctly method \"onHTMLTagInit(tagString as String,tagParams as "
+                            "QApLib.HTable)\"",
+                            e));
         }
     }
 }
@@ -191,8 +239,7 @@
             page += r;
         } catch (const std::exception& e) {
             log(3, "TSession.getResponse",
-                "Component " + progIdOf(view) + " has not correctly implemented the method \"getResponse as String\"! [Error message: " +
-                    e.what() + "]");
+                failureText(view, "has not correctly implemented the method \"getResponse as String\"", e));
         }
         return;
     }
@@ -212,43 +259,20 @@
                                 const std::string& repeatIndex) {
     std::string replacement;
     if (tag.component) {
-        const std::string& name = tag.componentName;
-        std::vector<TComponentView*> candidates;
-        // A focused owner shows at most one child: a component tag naming any other child starts
-        // with an empty replacement.
-        if (owner->focused) {
-            if (owner->focusedChild && text::iequals(owner->focusedChild->fullName, name)) candidates.push_back(owner->focusedChild);
-        } else {
-            for (TComponentView* child : owner->children)
-                if (text::iequals(child->fullName, name)) candidates.push_back(child);
-        }
         // Candidates share the tag's name. The first that draws without an exception is used, and
         // the next is tried only after a failure. Drawing into a separate string throws away what
         // a failed one had already produced.
-        for (TComponentView* child : candidates) {
+        for (TComponentView* child : candidatesFor(owner, tag.componentName)) {
             try {
-                int32_t n = 0;
-                try {
-                    n = drawingOf(child).repeatCount();
-                } catch (const std::exception&) {
-                    // A component that cannot give a repeat count is drawn once, like one that
-                    // reports 0.
-                    n = 0;
-                }
+                int32_t n = repeatCountOf(child);
                 std::string out;
-                if (n < 1) {
-                    getResponse(out, child, repeatIndex);
-                } else {
-                    // Nested repetitions build a dotted index. Three repetitions inside the second
-                    // outer one give "2.1", "2.2" and "2.3"; at the outermost level they are "1",
-                    // "2" and "3".
-                    for (int32_t i = 1; i <= n; ++i)
-                        getResponse(out, child, repeatIndex.empty() ? std::to_string(i) : repeatIndex + "." + std::to_string(i));
-                }
+                // Without repetitions the child is drawn once, under the index it stands in.
+                if (n < 1) getResponse(out, child, repeatIndex);
+                for (int32_t i = 1; i <= n; ++i) getResponse(out, child, nestedIndex(repeatIndex, i));
                 replacement += out;
                 break;
             } catch (const std::exception& e) {
-                log(2, "TSession.onHTMLTag", std::string(" [Error message: ") + e.what() + "]");
+                log(2, "TSession.onHTMLTag", errorNote(e));
             }
         }
     }
@@ -260,10 +284,10 @@
         replacement = std::move(rep).toText();
     } catch (const std::exception& e) {
         log(3, "TSession.onHTMLTag",
-            "Component " + progIdOf(owner) +
-                " has not correctly implemented method \"onHTMLTag(tagString as String,tagParams as QApLib.HTable,byRef "
-                "replaceText as String)\"! [Error message: " +
-                e.what() + "]");
+            failureText(owner,
+                        "has not correctly implemented method \"onHTMLTag(tagString as String,tagParams as "
+                        "QApLib.HTable,byRef replaceText as String)\"",
+                        e));
     }
     return replacement;
 }
